The record tests never give `json::field` a reader function of its own, although that is how a record refuses a number that fits its type but breaks a rule. Please cover this form for required, optional and defaulted members. The tests should pin what missing, repeated and null values do, the exact refusal texts, and where an error lands when the function throws it or passes it to `Reader::fail`. Cover the object form, the array form, flattened records and in-memory values, so that a change in any of these shows up. Only this test file changes.

The opening comment of these tests promises members of several kinds, the positional form, flatten and rest. It does not mention a member whose value is read by a function handed to `json::field`. The specialisation for `WithRest` shows the usual pattern: a key, a member pointer, and nothing about how the value is read. The value therefore goes through `Read` for the member's type, and the alternative path has no check here.

That path matters because it decides more than how a value is parsed. From the record header I know that `field` has an overload taking a plain function, that the presence is still inferred from the member's type unless it is given, and that the record checks for a repeated key before it reads the value. A mistake in any of these would be quiet, since the ordinary fields would go on working.

I want one small struct that exercises the three kinds of presence together. `Quota` has a required `percent`, an optional `limit` and a defaulted `label`. Each gets a function with a rule that the member's type cannot express: `percent` may not exceed 100, a `limit` of 0 means no limit, and `label` may not be empty. Because each rule differs from what the type alone would do, a record that ignored the function would fail a check.

The value 101 shows this best. A `std::uint8_t` holds it without trouble, so reading by type alone would accept it. Under `read_percent`, `{"percent": 101}` is refused with "percent must be at most 100". The value 300 is a different case: `read_integer` already refuses it as out of range for u8, so the function's own check is not reached. I keep both inputs, so that the two refusals stay distinct.

A function can refuse a value in two ways, and they place the error differently. Throwing `JsonError::custom` leaves the position open, and the enclosing object fills it in when the error leaves that object. Calling `in.fail` fixes the position at once, just after the value. I use the first way in `read_percent` and the second in `read_label`, because a test with only one of them would say nothing about the other.

The columns follow from counting characters. In `{"percent": 101}` the number ends at column 15 and the closing brace is column 16, so the thrown error should report column 16. In `{"percent": 5, "label": ""}` the empty string ends at column 26 and the brace is column 27, so the error from `in.fail` should report column 26. If the two mechanisms were ever merged, one of these numbers would change.

The position for a thrown error relies on the reader stepping over the closing bracket before it places the error. The neighbouring flatten test expects column 0 for a refusal raised before anything is read, which is another rule. To stay on firm ground, I put the value refused by a thrown error last in its object or array. With a comma after the value, the column probably depends on finer details of the reader, and I do not want to pin those here.

Null deserves its own case. An ordinary optional member turns null into an empty optional, but a reader function receives the null itself. `read_limit` asks for an integer, so `{"percent": 5, "limit": null}` is refused with "invalid type: null, expected u64" at column 28, where the null ends. A missing `limit` is still fine, because the function is not called at all. Someone adding a function to an optional member could easily overlook that difference.

For a repeated key I choose the second value deliberately. In `{"percent": 5, "percent": 101}` the later value would itself be refused by `read_percent`. The expected text is the duplicate field error at column 24, the end of the second key, so the case also shows that the function is not asked about the repeated value. A harmless second value would prove only that the repetition is refused.

The positional form needs separate checks because its presence rules are stricter. `[50, 7]` reads, and `label` keeps its initial "none", since a defaulted member may be left off the end. `[50]` is refused with "invalid length 1, expected struct Quota with 3 elements" at column 4, because an optional member still needs an element. `[101]` gives the thrown refusal at column 5, the closing bracket, and `[50, 7, ""]` gives the `in.fail` refusal at column 10, where the string ends.

Flattening is the other route to a field, so `Share` holds a `path` beside a flattened `Quota`. The record is a named constant, `quota_record`, and the `Read` specialisation for `Quota` reuses it. Writing the three fields out twice would be the obvious alternative, but then the two lists could drift apart and the tests would no longer describe one record. In the flattened case, `{"path": "p", "percent": 101}` reports column 29, the brace of the only object there is.

Reading a ready-made value should carry no position in either style. That is mostly interesting for `in.fail`, which places the error itself and could plausibly add a line and column where none makes sense. The test checks `has_position()` as well as the exact text for both refusals. I use a small lambda that returns "(read without error)" when nothing is thrown, so a value that is wrongly accepted shows up as a text mismatch.

I considered attaching functions to the existing structs instead, for instance to a timing key or to `success` in `WithRest`. That would save a type, but it would change what the present tests cover: those members would no longer go through the plain path, and their expectations would mix two subjects. New types leave the current checks as they are, at the cost of two structs and three short functions.

The functions must be plain functions and must stand before the record that names them, since the record is `constexpr` and stores their addresses. I therefore place them in the first unnamed namespace, next to the structs, and the specialisations stay outside it like the others. The opening comment also gains the new subject, because it serves as an index of what is tested here. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -1,5 +1,6 @@
 // Records: required / optional / defaulted / tri-state members, unknown and
-// repeated keys, the positional form, flatten and rest.
+// repeated keys, the positional form, members with a reader function of their
+// own, flatten and rest.
 #include "json/json.hpp"
 #include "json/test_support.hpp"
 
@@ -80,6 +81,37 @@
     // would not keep.
     json::Members rest;
 };
+struct Quota {
+    // Required, and at most 100, a bound that the type alone does not give.
+    std::uint8_t percent = 0;
+    // The number 0 means no limit, so both a missing key and 0 give an empty optional. Null does
+    // not, because it goes to the reader function, which wants a number.
+    std::optional<std::uint64_t> limit;
+    // Keeps this text when the key is left out; an empty string is refused.
+    std::string label = "none";
+};
+struct Share {
+    std::string path;
+    Quota quota;
+};
+
+// Reader functions for the members of Quota. The two that refuse a value do it differently: a
+// thrown error is placed by the enclosing object or array, in.fail places it right after the value.
+std::uint8_t read_percent(json::Reader& in) {
+    const auto value = in.read_integer<std::uint8_t>();
+    if (value > 100) throw json::JsonError::custom("percent must be at most 100");
+    return value;
+}
+std::optional<std::uint64_t> read_limit(json::Reader& in) {
+    const auto value = in.read_integer<std::uint64_t>();
+    if (value == 0) return std::nullopt;
+    return value;
+}
+std::string read_label(json::Reader& in) {
+    std::string value = in.read_string();
+    if (value.empty()) in.fail(json::JsonError::custom("label must not be empty"));
+    return value;
+}
 
 }  // namespace
 
@@ -161,6 +193,20 @@
 struct vz::json::Read<WithRest> {
     static constexpr auto shape = json::record<WithRest>("WithRest",
         json::field("success", &WithRest::success), json::rest(&WithRest::rest));
+};
+// Named, because Quota is read on its own and also flattened into Share.
+constexpr auto quota_record = json::record<Quota>("Quota",
+    json::field("percent", &Quota::percent, read_percent),
+    json::field("limit", &Quota::limit, read_limit),
+    json::field("label", &Quota::label, read_label, json::defaulted));
+template <>
+struct vz::json::Read<Quota> {
+    static constexpr auto shape = quota_record;
+};
+template <>
+struct vz::json::Read<Share> {
+    static constexpr auto shape = json::record<Share>("Share",
+        json::field("path", &Share::path), json::flatten(&Share::quota, quota_record));
 };
 
 namespace {
@@ -268,6 +314,42 @@
     EXPECT_EQ(feature.payload, nlohmann::json::parse(R"({"k": [1, "x"]})"));
 }
 
+// The function only reads the value. What a missing or repeated key means is still settled by the
+// record, so the second percent below is refused as a duplicate and not for being above 100.
+TEST(Record, ReaderFunctionsReadTheirMember) {
+    const auto full = json::from_text<Quota>(R"({"percent": 100, "limit": 7, "label": "ci"})");
+    EXPECT_EQ(full.percent, 100);
+    EXPECT_EQ(full.limit, 7u);
+    EXPECT_EQ(full.label, "ci");
+    const auto least = json::from_text<Quota>(R"({"percent": 5})");
+    EXPECT_FALSE(least.limit.has_value());
+    EXPECT_EQ(least.label, "none");
+    EXPECT_FALSE(json::from_text<Quota>(R"({"percent": 5, "limit": 0})").limit.has_value());
+    const TextCase cases[] = {
+        {"{}", "missing field `percent` at line 1 column 2"},
+        {"{\"percent\": 101}", "percent must be at most 100 at line 1 column 16"},
+        {"{\"percent\": 300}", "invalid value: integer `300`, expected u8 at line 1 column 15"},
+        {"{\"percent\": 5, \"percent\": 101}", "duplicate field `percent` at line 1 column 24"},
+        {"{\"percent\": 5, \"limit\": null}", "invalid type: null, expected u64 at line 1 column 28"},
+        {"{\"percent\": 5, \"label\": \"\"}", "label must not be empty at line 1 column 26"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of<Quota>(c.input), c.error) << c.input;
+}
+
+TEST(Record, ReaderFunctionsServeThePositionalForm) {
+    // The defaulted label may be left off the end; the optional limit may not.
+    const auto quota = json::from_text<Quota>("[50, 7]");
+    EXPECT_EQ(quota.percent, 50);
+    EXPECT_EQ(quota.limit, 7u);
+    EXPECT_EQ(quota.label, "none");
+    const TextCase cases[] = {
+        {"[50]", "invalid length 1, expected struct Quota with 3 elements at line 1 column 4"},
+        {"[101]", "percent must be at most 100 at line 1 column 5"},
+        {"[50, 7, \"\"]", "label must not be empty at line 1 column 10"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of<Quota>(c.input), c.error) << c.input;
+}
+
 // Reading a ready-made value can word errors differently from reading text. A surplus array is
 // counted whole, "invalid length 3", where text stops at the first extra element, and the number 5
 // for a state is named as an integer where text says "expected value".
@@ -288,6 +370,21 @@
             EXPECT_EQ(e.what(), error) << value.dump();
         }
     }
+}
+
+// in.fail places an error itself, yet for a ready-made value it has no position to give either.
+TEST(Record, ReaderFunctionsRefuseAValueWithoutAPosition) {
+    const auto refusal = [](const nlohmann::json& value) -> std::string {
+        try {
+            (void)json::from_json<Quota>(value);
+        } catch (const json::JsonError& e) {
+            EXPECT_FALSE(e.has_position()) << value.dump();
+            return e.what();
+        }
+        return "(read without error)";
+    };
+    EXPECT_EQ(refusal(nlohmann::json::parse(R"({"percent": 101})")), "percent must be at most 100");
+    EXPECT_EQ(refusal(nlohmann::json::parse(R"({"percent": 5, "label": ""})")), "label must not be empty");
 }
 
 TEST(Record, KeepLastTakesTheLaterValue) {
@@ -308,6 +405,16 @@
     EXPECT_EQ(error_of<WithFlattened>("[\"p\"]"), "invalid type: sequence, expected struct WithFlattened at line 1 column 0");
 }
 
+TEST(Record, ReaderFunctionsWorkInAFlattenedRecord) {
+    const auto share = json::from_text<Share>(R"({"limit": 0, "path": "p", "percent": 40})");
+    EXPECT_EQ(share.path, "p");
+    EXPECT_EQ(share.quota.percent, 40);
+    EXPECT_FALSE(share.quota.limit.has_value());
+    EXPECT_EQ(share.quota.label, "none");
+    // Both records share one object, so the thrown error is placed at its closing brace.
+    EXPECT_EQ(error_of<Share>(R"({"path": "p", "percent": 101})"), "percent must be at most 100 at line 1 column 29");
+}
+
 TEST(Record, RestKeepsEveryOtherMemberInOrder) {
     const auto read = json::from_text<WithRest>(R"({"b": [1], "success": true, "a": null, "b": 2})");
     EXPECT_TRUE(read.success);
